The plasma is meant to fill the screen, but a frame spans a fixed 50 rows by 80 columns. On a wider or taller screen, the cells past that area keep whatever was there before. The pattern should continue across the whole screen at the same scale, and the wave indices left after a frame should then belong to its last row and column. An 80x50 or smaller screen should look the same and leave the same indices as today.

The draw loops run to kCellRows and kCellCols, which are 50 and 80, and never ask the screen for its size. AsciiEngine accepts any shape of up to 4000 cells, so a 100x40 or a 60x66 screen is legal, and putCell silently skips positions outside the screen. A small screen therefore gets a clipped picture, which is fine, but a large one gets an unpainted margin. Nothing fails there: the old contents simply stay next to a moving pattern.

I want the pattern to continue rather than stretch. Each cell takes the last of its ten samples, and that sample depends only on the cell's own position and the phases. Running the same formulas to a higher column or row therefore extends the waves and leaves the first 80 columns and 50 rows as they are. Scaling the sampling to fit the screen would recolour existing cells and change the apparent speed of the drift, so I reject it.

Using the screen's width and height directly as loop bounds is the obvious step, but it has a side effect on small screens. The loops store into colIndex1, colIndex2, rowIndex1 and rowIndex2, which are public members, so their values after a frame come from the last column and row visited. I keep 80 and 50 as minimum spans, so these members end up as they do today on a smaller screen. Painting is a separate matter: it can stop at the screen edge, because putCell would reject the rest anyway. That also matters for a 4000x1 screen, where 50 rows of 4000 columns would otherwise mean 200000 calls for 4000 cells.

The colSum array has to grow with the width. A vector would allocate on each frame, so I prefer a local array sized by AsciiEngine::kMaxCells, which is 4000 entries or 16000 bytes of stack. A screen with at least one row cannot be wider than that. I still cap the span at the same number, so that a degenerate screen with zero height and a huge width cannot run past the array.

Take a 100x40 screen with the four phases at zero and a visible character. Today the last column visited is 79, so colIndex1 ends at 416 and colIndex2 at 352, and columns 80 to 99 stay untouched in all 40 rows, which is 800 cells. With the new bounds the last column is 99, its sample is 999, the two indices end at 392 and 440, and those 800 cells are painted. On a 40x25 screen the column indices still end at 416 and 352, and the row indices at 499 and 473, while putCell is called 1000 times instead of 4000.

A test should draw on a 100x40 and a 60x66 screen and compare the cells past the old limits with the wave formulas. It should also check that cells inside the old area match those of an 80x50 screen, and that a smaller screen leaves the same four indices. The phase steps at the end of the frame do not depend on the screen size, so I leave them alone. A space still paints nothing, since putCell treats it as transparent.

@@ -1,15 +1,20 @@
 #include "effects/Plasma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/AsciiEngine.h"
 
 namespace {
-// The pattern is sampled 800 across by 500 down, ten samples per cell each way; a cell keeps
-// the colour of its last sample, so only that one is evaluated.
+// The pattern is sampled ten times per cell each way; a cell keeps the colour of its last
+// sample, so only that one is evaluated.
 constexpr int kSamplesPerCell = 10;
-constexpr int kCellRows = 50;
-constexpr int kCellCols = 80;
+// The waves run over at least this many cells, so a smaller screen shows the top left corner
+// of the 80x50 pattern and leaves the same last wave indices.
+constexpr int kMinRows = 50;
+constexpr int kMinCols = 80;
+// A screen of a single row or column can be this many cells long.
+constexpr int kMaxSpan = AsciiEngine::kMaxCells;
 constexpr int kLastSample = kSamplesPerCell - 1;
 constexpr int kColStep1 = 5;
 constexpr int kColStep2 = 3;
@@ -18,6 +23,11 @@
 
 // Foreground colour of each band of 32 colour indices: blues, cyans, white, greys, black.
 constexpr uint8_t kBands[8] = {1, 9, 3, 11, 15, 7, 8, 0};
+
+// Number of cells the waves run over along one axis of the screen.
+int patternSpan(int screenCells, int minCells) {
+    return std::min(std::max(screenCells, minCells), kMaxSpan);
+}
 }  // namespace
 
 Plasma::Plasma(AsciiEngine& screen_) : screen(screen_) {
@@ -32,20 +42,26 @@
 }
 
 void Plasma::draw(int32_t character) {
+    const int rows = patternSpan(screen.height, kMinRows);
+    const int cols = patternSpan(screen.width, kMinCols);
+    const int paintCols = std::min(cols, screen.width);
+
     // Both column waves are the same on every row, so their sum is taken once per column.
-    int32_t colSum[kCellCols];
-    for (int c = 0; c < kCellCols; ++c) {
+    int32_t colSum[kMaxSpan];
+    for (int c = 0; c < cols; ++c) {
         const int32_t j = kSamplesPerCell * c + kLastSample;
         colIndex1 = plasmaIndex(colPhase1, kColStep1 + kColStep1 * j);
         colIndex2 = plasmaIndex(colPhase2, kColStep2 + kColStep2 * j);
         colSum[c] = sineTable[colIndex1] + sineTable[colIndex2];
     }
-    for (int r = 0; r < kCellRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int32_t i = kSamplesPerCell * r + kLastSample;
         rowIndex1 = plasmaIndex(rowPhase1, kRowStep1 * i);
         rowIndex2 = plasmaIndex(rowPhase2, kRowStep2 * i);
+        // Rows below the screen only step the wave indices; there is nothing to paint.
+        if (r >= screen.height) continue;
         const int32_t rowSum = sineTable[rowIndex1] + sineTable[rowIndex2];
-        for (int c = 0; c < kCellCols; ++c) {
+        for (int c = 0; c < paintCols; ++c) {
             const int32_t v = rowSum + colSum[c];
             const int colour = bandColours[((v >> 4) + 128) & 0xFF];
             screen.putCell(r, c, character, colour, 0);
